The driven window can answer just one dialog, the save dialog of `compress`. An extraction that needs a password or meets an existing file stops at its question, so tests cannot signal the program while such an operation is working. Let the command line carry further answers, used for the following dialogs in the order given: `password=TEXT`, `replace=CHOICE` and `replace-all=CHOICE` (`replace`, `skip`, `keep-both`, `cancel`), `press=yes`, `press=no` and `reject`. Name a dialog answered this way on standard output as `answered: ...`. An unknown answer should be reported and end with status 2. Command lines in today's documented forms must behave as before.

This program exists so that tests can end the window by a signal in the middle of an operation. Today it prepares at most two steps on its `ModalDialogDriver`. The first is `chooseFile`, and only for `compress` with a non-empty fourth argument. The second prints `asked: ` with the dialog's description and leaves the dialog open. Whatever question comes first after the save dialog therefore holds the operation where it is.

That is enough to test a signal that arrives while a question is open. It is not enough for the work that follows the question. An encrypted archive stops at the password prompt, and an archive that clashes with existing files stops at the replace question if the window asks one. With `extract-here-and-close`, the question whether to cancel can never be answered No, so a test cannot see the operation carry on after a refused close.

The driver already has the right steps: `enterPassword`, `answerReplace`, `press` and `reject`. What is missing is a way to name them from another process. I put them on the command line after the existing arguments, because the order of the arguments then gives the order of the dialogs, which is also how the driver consumes its steps. One new command per situation would not scale, since passwords, clashes and the close question combine freely. Reading answers from standard input would add a second channel that the test has to keep in step with the dialogs.

A small function, `answerStep`, turns one argument into a step and returns an empty `Step` when the argument is not a known answer. It splits at the first equals sign and keeps that sign in the kind. Thus `password=a=b` gives the kind `password=` and the text `a=b`, while a bare `password` gives an empty kind and is refused instead of being typed in as a password. `password=` with nothing after it is valid and types an empty text. The replace choices sit in a `QHash` because both `replace=` and `replace-all=` look them up, and the two differ only in the `applyToAll` flag.

The answers start at index 4 for the extract commands and at index 5 for `compress`, whose index 4 stays the archive path. `arguments.mid` gives an empty list when the start is at or past the end, so the documented short forms produce no further steps. For `compress` an answer can follow only when the ARCHIVE position is filled, and the usage text has to show that. If that position holds an empty string, `chooseFile` is not queued and the first answer goes to the save dialog itself.

Take `extract-here /tmp/f a.zip password=abc` on an encrypted archive. Under the present lines the argument `password=abc` is never read, the prompt takes the `asked: ` step, and it stays open. Under the new lines the prompt is first named as `answered: ...`, then `abc` is typed in and accepted. If the password is wrong and the window asks again, that second prompt meets the `asked: ` step and stays open, unless a second `password=` argument follows.

Take `replace-all=skp` as a misspelt answer. At present it would be ignored in silence. Now the loop prints `no such answer: replace-all=skp` and returns 2, the status an unknown command already gets. This happens while the steps are being queued, before the event loop runs, so a typing mistake in a test fails at once instead of showing up later as a wait that never ends. The one visible difference for old command lines is that surplus arguments, which the usage text never allowed, are now refused.

I print the `answered: ` line before running the step, because the step may close the dialog and its description is needed while it is still there. The different word keeps `asked: ` for the dialog that is left open, which tests probably wait for. The function does not check that a dialog fits its answer. What a password step does on a message box is up to the driver and still has to be checked, but the printed description at least shows which dialog received the answer. With `extract-here-and-close` the close question probably opens before a password prompt, so `press=no` would come first there.

Tests should pin down an encrypted extraction with `password=` that prints `answered: ` and is then ended by a signal, and a clash answered with `replace-all=keep-both`. They should also cover an unknown answer that returns 2, and the short forms that still print `asked: ` for the first question. The header comment has to describe the answers, the new output line and status 2, which it does not mention even for an unknown command.

@@ -1,13 +1,20 @@
 // The window program as src/main.cpp starts it, shown on a folder, with one command given through the
 // window's own buttons once its loop runs; for the tests that end the program by a signal in the middle
 // of an operation the window started:
-//   kelvane_drivenwindow extract-here FOLDER ARCHIVE
-//   kelvane_drivenwindow extract-here-and-close FOLDER ARCHIVE
-//   kelvane_drivenwindow compress FOLDER INPUT [ARCHIVE]
+//   kelvane_drivenwindow extract-here FOLDER ARCHIVE [ANSWER...]
+//   kelvane_drivenwindow extract-here-and-close FOLDER ARCHIVE [ANSWER...]
+//   kelvane_drivenwindow compress FOLDER INPUT [ARCHIVE [ANSWER...]]
 // The save dialog of compress is answered with ARCHIVE when one is given. "-and-close" closes the
-// window as its user would once the operation has started, which asks whether to cancel it. Any other
-// dialog is named on standard output ("asked: <ModalDialogDriver::describe>") and left open. The exit
-// status is the program's.
+// window as its user would once the operation has started, which asks whether to cancel it. Each
+// ANSWER is for the next dialog, in the order given:
+//   password=TEXT         types TEXT into the password prompt and accepts it
+//   replace=CHOICE        answers the replace question: replace, skip, keep-both or cancel
+//   replace-all=CHOICE    the same, ticking "apply to all" first
+//   press=yes, press=no   presses that button of a message box
+//   reject                rejects the dialog
+// Such a dialog is named on standard output ("answered: <ModalDialogDriver::describe>"). Any other
+// dialog is named there too ("asked: <ModalDialogDriver::describe>") and left open. The exit status
+// is the program's, or 2 for an unknown command or ANSWER.
 #include "compressionhandler.h"
 #include "mainwindow.h"
 #include "modaldialogdriver.h"
@@ -15,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,6 +44,33 @@
     return nullptr;
 }
 
+// The step an ANSWER argument stands for; an empty one when it is no known answer.
+ModalDialogDriver::Step answerStep(const QString &argument)
+{
+    static const QHash<QString, ReplaceChoice> choices{
+        {QStringLiteral("replace"), ReplaceChoice::Replace},
+        {QStringLiteral("skip"), ReplaceChoice::Skip},
+        {QStringLiteral("keep-both"), ReplaceChoice::KeepBoth},
+        {QStringLiteral("cancel"), ReplaceChoice::Cancel}};
+
+    if (argument == QLatin1String("reject"))
+        return ModalDialogDriver::reject();
+    if (argument == QLatin1String("press=yes"))
+        return ModalDialogDriver::press(QMessageBox::Yes);
+    if (argument == QLatin1String("press=no"))
+        return ModalDialogDriver::press(QMessageBox::No);
+    // The kind keeps its "=", so that an argument without one has no kind.
+    const auto valueStart = argument.indexOf(QLatin1Char('=')) + 1;
+    const QString kind = argument.left(valueStart);
+    const QString value = argument.mid(valueStart);
+    if (kind == QLatin1String("password="))
+        return ModalDialogDriver::enterPassword(value);
+    const bool applyToAll = kind == QLatin1String("replace-all=");
+    if ((applyToAll || kind == QLatin1String("replace=")) && choices.contains(value))
+        return ModalDialogDriver::answerReplace(choices.value(value), applyToAll);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,12 +84,24 @@
     const QString selected = arguments.value(3);
     const bool compress = command == QLatin1String("compress");
     const bool thenClose = command == QLatin1String("extract-here-and-close");
+    const QStringList givenAnswers = arguments.mid(compress ? 5 : 4);
     if (!compress && !thenClose && command != QLatin1String("extract-here"))
         return 2;
 
     ModalDialogDriver answers;
     if (compress && !arguments.value(4).isEmpty())
         answers.then(ModalDialogDriver::chooseFile(arguments.value(4)));
+    for (const QString &argument : givenAnswers) {
+        const ModalDialogDriver::Step step = answerStep(argument);
+        if (!step) {
+            say(QStringLiteral("no such answer: %1").arg(argument));
+            return 2;
+        }
+        answers.then([step](QWidget *dialog) {
+            say(QStringLiteral("answered: ") + ModalDialogDriver::describe(dialog));
+            step(dialog);
+        });
+    }
     answers.then(
         [](QWidget *dialog) { say(QStringLiteral("asked: ") + ModalDialogDriver::describe(dialog)); });
 
